When the screen language is Lao, the product registry shows its window title in Lao, but its buttons and the `CheckAll` control still appear in Thai. A Lao user therefore has to read Thai to add, save, print or pick a picture. Please give every button on this screen, and `CheckAll`, a Lao caption. Add, Edit, Delete, Save and Cancel must keep a keyboard shortcut in Lao, on a Lao letter instead of a Thai one. The Thai and English captions must stay exactly as they are. Labels and group boxes are not part of this request.

The table gives each control a Thai, an English and a Lao text, in that order. Today only the `TRef_Part_Sql` entry has something in the third slot. Every `BitBtn…` entry and `CheckAll` leave that slot as `{}`, which is a null `QString`. `applyCaptions` falls back to the Thai text when the Lao text is null, so nothing fails. The result is a Lao title above a set of Thai buttons.

The fallback itself is right and belongs to the shared caption code, so I leave it alone. What is missing is text, and a screen keeps its own texts in its own table. Filling the third slot is therefore the whole solution. It needs no new helper and no second table, and `productCaptions()` keeps its signature and the order of its entries. Callers get the same list with more of its Lao strings filled in.

I limit the work to the buttons and `CheckAll`, because those are the controls a user has to act on. Doing all of them together matters more than doing a few: a toolbar with Lao for Add and Thai for Delete would be worse than a consistent one. The labels and group boxes are mostly field names that need a separate wording pass, so they keep `{}` and continue to show Thai in Lao mode. The comment above the table says that only the form title fills the third slot. That becomes false, so I rewrite it to say which entries have Lao text and what happens to the rest.

The shortcuts need the most care. Under the fallback, a Lao user currently inherits the Thai "&" markers on Add, Edit, Delete, Save and Cancel. If I wrote plain Lao words there, those five buttons would silently lose their shortcuts. I therefore put an "&" in each of the five Lao captions, before the consonants ພ, ກ, ບ, ທ and ຍ respectively. These five letters are all different, so no two of these buttons compete for the same key. A user who was pressing the Thai letters in Lao mode will have to use the Lao ones instead, which is the point of a Lao caption but is still a visible change.

For the other buttons I follow the Thai column and not the English one. English has "&Add" and "&Add Copy", which both claim the letter A, while the Thai text of `BitBtnAddCopy` has no marker. Copying the English pattern would bring that clash into Lao. `BitBtnBack` is similar: only its English caption, "Back to Det&ail", has a marker, so the Lao text goes without one, just as the Thai text does.

Two examples show the effect. For `BitBtnSave` in Lao, `caption()` finds a null third text today and returns "บัน&ทึก"; with the new entry it returns "ບັນ&ທຶກ". For `BitBtnRefresh` the fallback gives the Latin word "Refresh", because that is what the Thai slot holds, and the new result is "ໂຫຼດຄືນໃໝ່". In Thai and English both buttons give what they give now, since the first two slots are untouched. An unknown language shows the design text, so it is unaffected as well.

Some fragments must survive translation unchanged. "(A12)", 'EAN13' and 'CODE 128' name a label format and barcode types, so they stay in Latin characters, with the same quotes and brackets as in the other two columns. The Lao captions are close in length to the Thai ones, so they probably fit the existing buttons, but that still has to be checked on the screen. A Lao reader should also confirm the wording.

A test should walk the list and require a non-empty `text.lo` for every entry whose `objectName` starts with "BitBtn", and for `CheckAll`. It should also collect the letter after "&" in the Lao captions and require that no letter occurs twice. Finally, it is worth pinning one label, such as `Label_pro_no`, to show that its Lao caption still falls back to the Thai text.

@@ -11,25 +11,26 @@
 // An "&" marks the letter that becomes the control's keyboard shortcut, as in "&Add" or "บัน&ทึก".
 QList<Caption> productCaptions()
 {
-    // Only the form title fills the third slot. Every other entry leaves it as {}. The leading
-    // spaces in some captions, such as the title and "Lot Default", are part of the text.
+    // The form title, the buttons and "CheckAll" fill the third slot with Lao text. The labels and
+    // group boxes leave it as {}, so in Lao they show their Thai text. The leading spaces in some
+    // captions, such as the title and "Lot Default", are part of the text.
     // "Label_pro_sprice" and "Label_pro_sp2" to "Label_pro_sp5" carry the same caption, one for
     // each of the five sale prices. The save button's English caption is "&Post", not "Save".
     return {
         {u"TRef_Part_Sql"_s, {u" ทะเบียน สินค้า อะไหล่ และค่าบริการ"_s, u" Reference Product"_s, u" ອ້າງອິງສິນຄ້າ "_s}},
-        {u"BitBtnAdd"_s, {u"เ&พิ่ม"_s, u"&Add"_s, {}}},
-        {u"BitBtnAddCopy"_s, {u"เพิ่ม Copy ข้อมูล"_s, u"&Add Copy"_s, {}}},
-        {u"BitBtnEdit"_s, {u"แ&ก้ไข"_s, u"&Edit"_s, {}}},
-        {u"BitBtnDelete"_s, {u"ล&บ"_s, u"&Delete"_s, {}}},
-        {u"BitBtnSave"_s, {u"บัน&ทึก"_s, u"&Post"_s, {}}},
-        {u"BitBtnCancel"_s, {u"&ยกเลิก"_s, u"&Cancel"_s, {}}},
-        {u"BitBtnRefresh"_s, {u"Refresh"_s, u"Refresh"_s, {}}},
-        {u"BitBtnSearch"_s, {u"ค้นหา"_s, u"search"_s, {}}},
-        {u"BitBtnHow"_s, {u"วิธีใช้งาน"_s, u"How to"_s, {}}},
-        {u"BitBtnBarcode"_s, {u"พิมพ์บาร์โค๊ด"_s, u"Print Barcode"_s, {}}},
-        {u"BitBtnBarcodeOther"_s, {u"พิมพ์บาร์โค๊ด อื่น ๆ"_s, u"Barcode Other"_s, {}}},
-        {u"BitBtnLabel"_s, {u"พิมพ์ฉลากสินค้า (A12)"_s, u"Label (A12)"_s, {}}},
-        {u"BitBtnPicture"_s, {u"เพิ่ม / แก้ไขรูปสินค้า"_s, u"Add/Edit Picture"_s, {}}},
+        {u"BitBtnAdd"_s, {u"เ&พิ่ม"_s, u"&Add"_s, u"ເ&ພີ່ມ"_s}},
+        {u"BitBtnAddCopy"_s, {u"เพิ่ม Copy ข้อมูล"_s, u"&Add Copy"_s, u"ເພີ່ມ Copy ຂໍ້ມູນ"_s}},
+        {u"BitBtnEdit"_s, {u"แ&ก้ไข"_s, u"&Edit"_s, u"ແ&ກ້ໄຂ"_s}},
+        {u"BitBtnDelete"_s, {u"ล&บ"_s, u"&Delete"_s, u"ລຶ&ບ"_s}},
+        {u"BitBtnSave"_s, {u"บัน&ทึก"_s, u"&Post"_s, u"ບັນ&ທຶກ"_s}},
+        {u"BitBtnCancel"_s, {u"&ยกเลิก"_s, u"&Cancel"_s, u"&ຍົກເລີກ"_s}},
+        {u"BitBtnRefresh"_s, {u"Refresh"_s, u"Refresh"_s, u"ໂຫຼດຄືນໃໝ່"_s}},
+        {u"BitBtnSearch"_s, {u"ค้นหา"_s, u"search"_s, u"ຄົ້ນຫາ"_s}},
+        {u"BitBtnHow"_s, {u"วิธีใช้งาน"_s, u"How to"_s, u"ວິທີໃຊ້ງານ"_s}},
+        {u"BitBtnBarcode"_s, {u"พิมพ์บาร์โค๊ด"_s, u"Print Barcode"_s, u"ພິມບາໂຄດ"_s}},
+        {u"BitBtnBarcodeOther"_s, {u"พิมพ์บาร์โค๊ด อื่น ๆ"_s, u"Barcode Other"_s, u"ພິມບາໂຄດ ອື່ນ ໆ"_s}},
+        {u"BitBtnLabel"_s, {u"พิมพ์ฉลากสินค้า (A12)"_s, u"Label (A12)"_s, u"ພິມສະຫຼາກສິນຄ້າ (A12)"_s}},
+        {u"BitBtnPicture"_s, {u"เพิ่ม / แก้ไขรูปสินค้า"_s, u"Add/Edit Picture"_s, u"ເພີ່ມ / ແກ້ໄຂຮູບສິນຄ້າ"_s}},
         {u"Label_pro_no"_s, {u"รหัสสินค้า ( ไม่เกิน 13 หลัก )"_s, u"Product Id. <Max 13 Digit>"_s, {}}},
         {u"Label_pro_name"_s, {u"ชื่อสินค้า"_s, u"Product Name"_s, {}}},
         {u"Label_pro_unit"_s, {u"หน่วยนับ"_s, u"Unit"_s, {}}},
@@ -54,15 +55,15 @@
         {u"LabelStockAllCaption"_s, {u"รวมทั้งหมดทุก LOT"_s, u"All lots"_s, {}}},
         {u"GroupHow"_s, {u"วิธีใช้งาน"_s, u"How to"_s, {}}},
         {u"LabelSearchBy"_s, {u"ค้นหาโดย"_s, u" Search By "_s, {}}},
-        {u"BitBtnBack"_s, {u"กลับ"_s, u"Back to Det&ail"_s, {}}},
-        {u"BitBtnHowBack"_s, {u"กลับหน้ารายละเอียดสินค้า"_s, u"Back to Product Detail"_s, {}}},
-        {u"BitBtnEan13"_s, {u"พิมพ์ บาร์โค๊ด 'EAN13'"_s, u"Print 'EAN13'"_s, {}}},
-        {u"BitBtnCode128"_s, {u"พิมพ์ บาร์โค๊ด 'CODE 128'"_s, u"Print 'CODE 128'"_s, {}}},
-        {u"BitBtnBarcodeBack"_s, {u"กลับ"_s, u"Back"_s, {}}},
-        {u"CheckAll"_s, {u"เลือกทั้งหมด"_s, u"Check all"_s, {}}},
-        {u"BitBtnChooseFile"_s, {u"เลือกไฟล์รูป..."_s, u"Choose a file..."_s, {}}},
-        {u"BitBtnPictureCancel"_s, {u"กลับ/ยกเลิก"_s, u"Back/Cancel"_s, {}}},
-        {u"BitBtnPictureUse"_s, {u"กลับ/ใช้รูปนี้"_s, u"Back/Use this picture"_s, {}}},
+        {u"BitBtnBack"_s, {u"กลับ"_s, u"Back to Det&ail"_s, u"ກັບຄືນ"_s}},
+        {u"BitBtnHowBack"_s, {u"กลับหน้ารายละเอียดสินค้า"_s, u"Back to Product Detail"_s, u"ກັບໄປໜ້າລາຍລະອຽດສິນຄ້າ"_s}},
+        {u"BitBtnEan13"_s, {u"พิมพ์ บาร์โค๊ด 'EAN13'"_s, u"Print 'EAN13'"_s, u"ພິມ ບາໂຄດ 'EAN13'"_s}},
+        {u"BitBtnCode128"_s, {u"พิมพ์ บาร์โค๊ด 'CODE 128'"_s, u"Print 'CODE 128'"_s, u"ພິມ ບາໂຄດ 'CODE 128'"_s}},
+        {u"BitBtnBarcodeBack"_s, {u"กลับ"_s, u"Back"_s, u"ກັບຄືນ"_s}},
+        {u"CheckAll"_s, {u"เลือกทั้งหมด"_s, u"Check all"_s, u"ເລືອກທັງໝົດ"_s}},
+        {u"BitBtnChooseFile"_s, {u"เลือกไฟล์รูป..."_s, u"Choose a file..."_s, u"ເລືອກໄຟລ໌ຮູບ..."_s}},
+        {u"BitBtnPictureCancel"_s, {u"กลับ/ยกเลิก"_s, u"Back/Cancel"_s, u"ກັບຄືນ/ຍົກເລີກ"_s}},
+        {u"BitBtnPictureUse"_s, {u"กลับ/ใช้รูปนี้"_s, u"Back/Use this picture"_s, u"ກັບຄືນ/ໃຊ້ຮູບນີ້"_s}},
     };
 }
 
